The comment editor benchmark busy-waits inside the interval it times. While it waits for the "Comment" window to be exposed, both the drawn-arrow runs and the fresh-editor measurement keep spinning the event loop and asking whether the window is there yet. That work burns CPU while the editor is being created, mapped and painted, and it can take time from the X server on a small machine. Make both measurements idle until something actually happens to the window. The reported figures must still mean the same: exposed and painted, one reading per showing.

The benchmark has two places that wait for an editor to appear, and both of them poll. In `ShowNewEditor` a `while` loop tests `editor.windowHandle()->isExposed()` and calls `processEvents(QEventLoop::AllEvents, 1)` between the tests. In `controller.runEditor` a `QTimer` started with an interval of 0 runs the same test on each pass of the dialog's event loop. Neither form sleeps while there is nothing to do.

The argument 1 in the `processEvents` call looks like a pause of one millisecond, but it is only an upper limit on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so the loop spins. A timer with interval 0 has the same effect inside `exec()`, because there is always a timeout ready and the event loop has no reason to block.

This is the hot path of the program, because it runs between the start of the clock and the reading. What is being timed is mostly a conversation with the X server: the window is created and mapped, and the server answers with an expose. A client that keeps a core busy meanwhile competes with that server whenever cores are scarce, which is probably common under Xvfb on a build machine. The polling can therefore inflate or scatter the numbers the benchmark exists to produce.

Qt already announces the moment I need. The `QWindow` behind the dialog receives `QEvent::Expose`, and `isExposed()` is updated before that event is delivered. I can put an event filter on the window and do nothing until the event arrives. `ExposeWatch` is that filter, and both measurements use it, so the rule for "on screen" is written once.

The complication is that a dialog which has never been shown has no `QWindow` yet, which is why the present code tests `windowHandle()` first. `ExposeWatch` therefore filters the widget first. `QWidget` creates its window before it sends its Show event, so on Show the handle is there and the filter can be installed on it. The controller's editor is created once and reused, so on later runs the handle already exists. Installing the same filter again on one object does not make it run twice.

I considered calling `winId()` up front to force the window into existence. That would mark the dialog as a native widget and change how the measured thing is built, so I reject it. A filter on the whole application would also see the expose, but it would run for every event of every object during the timed interval, which brings back part of the overhead I want to remove. Raising the timer interval to a few milliseconds would let the process sleep, but it would round each reading up to the next tick.

The reading must not be taken inside the filter itself. An event filter runs before the window handles the event, and `QWidget` paints its content while handling the expose. A reading there would leave the painting out, although the head of the program says the window is exposed and painted. The filter therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the expose has been handled. The polls also see the exposed state only after that handling, so the figure keeps its meaning.

Take a fresh editor whose expose arrives, say, 8 ms after `show()`. Under the present lines the `while` condition is true for those 8 ms, and the process evaluates it as often as the CPU allows. Under the new lines `ms` starts at -1 and `processEvents(QEventLoop::WaitForMoreEvents)` blocks until an event is available. The loop condition is tested once per wake-up. When the queued callback has stored a value of about 8 plus the painting time, `ms < 0` is false and the loop ends.

For a drawn arrow, take a window that gets two expose events in quick succession. The present timer calls `poll.stop()` after its first success, so `shown` gains one value and `reject()` is called once. The new filter sets `m_reported` at the first expose it accepts, so the second one queues nothing and `shown` again gains one value. An expose event that reports the window as no longer exposed, as happens on hiding, fails the `isExposed()` test and is ignored.

There is one state I keep deliberately. If the handle still says exposed when the dialog is shown again, the present poll accepts it at once. The filter makes the same test on Show, so it also reports in that case and does not wait for an expose that might never come. If the window is never exposed at all, both the old waits and the new ones go on waiting, and I leave that alone.

Lifetimes are simple. In both places the watch is a local object, declared after the editor exists and destroyed before it. Destroying a `QObject` removes its filters and drops the queued calls addressed to it, so no callback can reach a variable that is gone. The value returned from `runEditor` still comes from `editor.exec() == QDialog::Accepted`, and the callback still ends that call with `reject()`. The filter returns false, so the editor and its window handle their events as usual.

`QTimer` has no further use in the waiting code, so its include goes, and the headers for the event types, the event loop, `std::function` and `std::move` come in. A check should run the program under Xvfb with a handful of runs. It should confirm that `shown` holds one value per drawn arrow, that both fresh-editor figures are positive, and that the process is idle while it waits for an expose. I would compare medians before and after on the same machine, but I expect less scatter more confidently than a lower median.

@@ -1,16 +1,21 @@
 // From the mouse release that ends a drawn arrow to the "Comment" editor on screen (its window
 // exposed and painted), on the X server in DISPLAY: the first time after start and again.
+// The waits sleep until an event comes, so that no polling takes time from the program or the
+// X server while the clock runs.
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb
 //   DBUS_SESSION_BUS_ADDRESS=disabled: bench_comment_editor [runs]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "accessibility/AccessibleGrids.h"
@@ -23,6 +28,39 @@
 
 namespace {
 
+// Calls back once, from the event loop, when the widget's window is exposed and painted. It
+// listens to the events of the widget and its window and costs nothing between them.
+class ExposeWatch : public QObject {
+  public:
+    ExposeWatch(QWidget* widget, std::function<void()> onShown)
+        : m_widget(widget), m_onShown(std::move(onShown)) {
+        m_widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Expose) {
+            return false;
+        }
+        QWindow* window = m_widget->windowHandle();
+        if (window && watched == m_widget) {
+            window->installEventFilter(this);  // the first show has only just made it
+        }
+        if (window && window->isExposed() && !m_reported) {
+            m_reported = true;
+            // Queued, as the window paints while it handles the event, after this filter.
+            QMetaObject::invokeMethod(this, [this] { m_onShown(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* m_widget;
+    std::function<void()> m_onShown;
+    bool m_reported = false;
+};
+
 // From show() to the window exposed, for a second editor made now, prepared or not.
 double ShowNewEditor(const Settings& settings, QWidget* window, bool prepare) {
     TfrmComment editor(settings, window);
@@ -30,12 +68,13 @@
         editor.prepare();
     }
     QElapsedTimer timer;
+    double ms = -1;  // until the window is shown
+    const ExposeWatch watch(&editor, [&] { ms = timer.nsecsElapsed() / 1e6; });
     timer.start();
     editor.show();
-    while (!(editor.windowHandle() && editor.windowHandle()->isExposed())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (ms < 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
     editor.hide();
     return ms;
 }
@@ -83,15 +122,10 @@
     QElapsedTimer release;
     std::vector<double> shown;
     controller.runEditor = [&](TfrmComment& editor) {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &editor, [&] {
-            if (editor.windowHandle() && editor.windowHandle()->isExposed()) {
-                shown.push_back(release.nsecsElapsed() / 1e6);
-                poll.stop();
-                editor.reject();
-            }
+        const ExposeWatch watch(&editor, [&] {
+            shown.push_back(release.nsecsElapsed() / 1e6);
+            editor.reject();
         });
-        poll.start(0);
         return editor.exec() == QDialog::Accepted;
     };
     for (int i = 0; i < runs; ++i) {
